When the screensaver's name is already taken, ChooseTargetFileName numbers it without regard for double-byte characters. If the four-byte extension cut falls inside a two-byte character, the number lands between its two bytes. If the base ends in an unpaired lead byte, as a Western "Café.scr" does under code page 932, the first digit is read as part of that character. The resulting name is garbled, and different numbers may not give distinct names. A number should always stand between whole characters, and an unpaired lead byte before it should be dropped. Other names must be numbered as they are today.

The numbering part of ChooseTargetFileName works on bytes in two places where it should work on characters. It takes the last 4 bytes of the name as the extension, and it puts the digits directly after whatever the base ends with. Only the step that shortens the base goes through PathRules, by way of WithoutLastCharacter. In a single-byte code page a byte is a character, so all of this is correct there. In a double-byte code page both of the unguarded steps can go wrong.

The first fault is the split. Take the six bytes 61 8B F3 2E 73 63 under code page 932, which is the letter a, one two-byte character, and ".sc". The present code cuts at byte 2, so the base is 61 8B and the extension is F3 2E 73 63. With the number 1 the name becomes 61 8B 31 F3 2E 73 63. Read as characters, 8B now pairs with the digit, and F3, which is also a lead byte in 932, pairs with the dot. The number and the dot are both lost inside other characters.

The second fault needs no unusual extension. "Café.scr" written in code page 1252 has E9 as its fourth byte, and E9 is a lead byte in 932. The extension is ".scr" and the base is "Caf" plus E9, so the present code produces "Caf", E9, "1.scr". By the rules PathRules uses, E9 and the digit are one character. How Windows converts such a pair is something I would still have to check, but if it becomes a replacement character, then several numbers could lead to the same file name. The search would then keep meeting the same clash.

Both faults come down to one question, namely whether a character starts at a given byte position. I answer it with a small helper, IsCharacterStart, which walks the text from its beginning with CharacterLength and checks whether it lands exactly on the position. The walk has to start at the front, because a byte such as F3 may be a lead byte or a second byte, and only what stands before it decides which. The file names are short, so the cost of the walk does not matter.

For the split, a position that is not a character start moves one byte forward, so the straddling character goes to the base and the extension is one byte shorter. Moving it backward would also keep the character whole, but then the number would stand before that character, far from the dot. With the forward move, the six-byte example splits into 61 8B F3 and ".sc", and the first numbered name is 61 8B F3 31 2E 73 63. That is the original name with a 1 before its dot.

A dot at the split position needs an exception. In "Café.scr" under 932, CharacterLength pairs E9 with the dot, so the plain walk would call the dot the second half of a character. The split would then move into the extension and leave "scr" without its dot, which is worse than today. None of the double-byte code pages handled here uses the dot as a second byte, so a dot always marks a proper split. Consequently a name ending in ".scr" splits exactly where it does now.

For the join, I ask whether the number starts a character in the base followed by the digits. If it does not, the base ends in a lead byte with no partner, and I drop that one byte. "Café.scr" under 932 then gives "Caf1.scr", while under 1252 it still gives "Café1.scr". Dropping the byte matches what WithTrailingBackslash already does before it appends its backslash. Keeping the byte and inserting a separator would invent a new name form and use up one of the 8 places.

I considered splitting at the last dot instead of at 4 bytes, which would avoid most straddling. However, the declared contract speaks of the base before the last 4 characters, and a name with a longer or missing extension would then be numbered differently from today. That goes beyond the problem, so the 4-byte rule stays and is only adjusted where it would cut a character in half.

I move the split and the composition of one numbered name into two functions beside the helper, so that the loop only tries names. Each numbered name is now built from the full base instead of from a base shortened in earlier rounds. The result is the same, because digits never get fewer and shortening always takes characters from the end. For "Longname.scr", number 1 gives "Longnam1.scr" and number 10 gives "Longna10.scr", as before.

The end of the search also has to stay as it is. Today the loop returns when the number reaches 8 digits, so 9,999,999 is the last number tried and its name remains in target_path. I state that limit as a named constant in the loop condition, and target_path is still assigned before each check. A name shorter than 4 bytes still counts as all extension with an empty base.

Tests should pin the two byte sequences above under code page 932, with the original file present so that numbering starts. "Café.scr" deserves the same check under 1252, to show that the byte is dropped only where it is a lead byte. A case with a base of four two-byte characters is also useful: number 1 must leave three whole characters and the digit. The install plan derives the uninstaller's name from the chosen screensaver name, so it probably gains from the same correction without any change of its own.

@@ -2,9 +2,13 @@
  * Chooses the screensaver's target name so that it clashes with no other file, derives the
  * uninstaller and readme names, deletes files only when they can be opened for writing, and
  * computes progress percentages. ChooseTargetFileName compares paths through ComparablePath, so a
- * file of `own` counts as free whatever its case or short form.
+ * file of `own` counts as free whatever its case or short form. A number put into a name always
+ * stands between whole characters, also in a double-byte code page.
  */
 #include "install/target_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "lang/english_texts.h"
 
@@ -13,6 +17,51 @@
 std::string ComparablePath(FileSystem& files, const PathRules& paths, const std::string& path) {
   return paths.LowerAsciiLetters(files.LongPath(files.FullPath(path)));
 }
+
+namespace {
+
+// The bytes at the end of a name that count as its extension (".scr").
+constexpr size_t kExtensionLength = 4;
+// The most bytes that base and number take together in a numbered name.
+constexpr size_t kNumberedLength = 8;
+// The last number tried: one more digit would leave no room for a base.
+constexpr int kLastNumber = 9'999'999;
+
+// A file name cut in two; the number goes between the parts.
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+// Whether a character of `text` starts at byte `at`; the end of `text` counts as a start.
+bool IsCharacterStart(const PathRules& paths, std::string_view text, size_t at) {
+  size_t start = 0;
+  while (start < at) start += paths.CharacterLength(text, start);
+  return start == at;
+}
+
+// "Aurora.scr" splits into base "Aurora" and ".scr"; a name under 4 bytes is all extension with an
+// empty base. A two-byte character across the split goes to the base whole.
+NameParts SplitName(const PathRules& paths, const std::string& name) {
+  if (name.size() < kExtensionLength) return {"", name};
+  size_t split = name.size() - kExtensionLength;
+  // A dot is never the second byte of a character, so a split before one stays, even after a lead
+  // byte that lacks its second byte.
+  if (name[split] != '.' && !IsCharacterStart(paths, name, split)) ++split;
+  return {name.substr(0, split), name.substr(split)};
+}
+
+// The name with `number` after its base, the base cut by whole characters to make room.
+std::string NumberedName(const PathRules& paths, const NameParts& parts, int number) {
+  const std::string digits = std::to_string(number);
+  std::string_view base = parts.base;
+  while (base.size() + digits.size() > kNumberedLength) base = paths.WithoutLastCharacter(base);
+  // A lead byte left alone at the end would take the first digit as its second byte: it is dropped.
+  if (!IsCharacterStart(paths, std::string(base) + digits, base.size())) base.remove_suffix(1);
+  return std::string(base) + digits + parts.extension;
+}
+
+}  // namespace
 
 void ChooseTargetFileName(FileSystem& files, const PathRules& paths,
                           const LanguageTable& language, const ReplaceableFiles& own,
@@ -43,16 +92,12 @@
   }
   const std::string name(paths.FileNamePart(target_path));
   if (free(name)) return;
-  // "Aurora.scr" splits into base "Aurora" and ".scr"; a name under 4 characters is all extension
-  // with an empty base.
-  const std::string extension = name.size() >= 4 ? name.substr(name.size() - 4) : name;
-  std::string base = name.substr(0, name.size() - extension.size());
-  for (int number = 1;; ++number) {
-    const std::string digits = std::to_string(number);
-    if (digits.size() >= 8) return;
-    while (base.size() + digits.size() > 8) base = std::string(paths.WithoutLastCharacter(base));
-    target_path = folder + base + digits + extension;
-    if (free(base + digits + extension)) return;
+  const NameParts parts = SplitName(paths, name);
+  // When no number gives a free name, the last name tried stays in target_path.
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string numbered = NumberedName(paths, parts, number);
+    target_path = folder + numbered;
+    if (free(numbered)) return;
   }
 }
 
